Saving a combo history replaces the whole side file with that combo's own list. When two windows keep the same history, the one that closes last silently drops every entry the other stored in the meantime. A combo that was filled from its side file should, on saving, keep entries that have appeared in that file since, placed after its own, even when its own list is now empty. Entries the user removed from the combo must still disappear. A combo never filled from that file keeps overwriting or deleting it as today, and the file format stays the same.

saveHistoryCombo collects the item texts of the combo and either removes the side file, when there are none, or hands the list to text::writeLinesAtomic. It never looks at what the file holds at that moment. The combo's list was taken from the file when loadHistoryCombo ran, which for a window is probably when it opened, so by the time of the save it can be out of date.

The loss is easy to follow with values. The file holds A and B, and two windows load it. The second window gains C and saves, so the file holds A, B, C. The first window gains D and then saves its own items, A, B, D. Under the present lines the file ends as A, B, D and C is gone, although both saves report success.

The suffix is the only link between a combo and its file, so nothing prevents two combos from sharing one. The ombrast window takes its suffix from a constant in the fod namespace, which suggests that the pattern history is probably shared with another window. Two running copies of the program in the same folder would have the same problem.

The simplest repair would be to write the union of the file and the combo. That is wrong, because an entry the user removed from the combo is still in the file and would come back at each save. To tell "removed here" from "added elsewhere", I need to know what the file held when this combo last read it. An entry that is in the file, was not known then and is not in the combo now can only have come from someone else.

That knowledge has to live with the combo, and the public functions should keep their signatures. saveHistoryCombo also receives a const QComboBox*, so I cannot set a dynamic property on it after a save. A small QObject child fits both constraints: the combo owns and deletes it, and children() on a const combo still yields non-const pointers. The record also carries the suffix, so a combo that is loaded from one file and saved to another is not compared with the wrong history. I find it with dynamic_cast, which needs no Q_OBJECT macro in the source file.

In the example, the first window's record holds A and B after loading. On saving, the file gives A, B, C; A and B are known, C is neither known nor in the combo, so the list written is A, B, D, C. If the user had also removed A, the combo would hold B and D, A would be skipped because it is known, and the file would become B, D, C. The combo's own entries keep their order and the entries of others follow them.

The record must also be renewed after a successful save, otherwise an entry that this combo itself wrote and later removed would look foreign at the next save. I renew it from the file read back, not from the combo's texts. The side files are GBK text, so a character outside that encoding probably comes back changed, and comparing with the combo's text would then turn our own line into a foreign one. Empty entries are dropped by the reader, so they never enter the record either.

There is one trap in that renewal. The entries kept for others are now in the file but not in the combo, and if they entered the record, the next save would take them for removals and delete them. They are therefore left out of what the combo knows. In the example the record becomes A, B, D, and a second save finds C foreign again and keeps it. I do not add C to the combo, because a save should not change what the user sees in the list, and the pointer is const anyway.

An empty combo needs care. Today an empty list always deletes the file. With a record, the file is deleted only when nothing foreign is left in it; otherwise the foreign entries are written. This is a visible difference, but deleting the file there would be the same loss in its strongest form. A combo without a record gets no foreign entries, so it overwrites or deletes the file exactly as it does now.

Saving now reads before it writes, and that must not add a new way to fail. If the path is a directory or a file that cannot be read, I skip the comparison and let the write or removal report its reason through why, as it does today. When the save fails, the record stays as it was, so a later attempt compares against the same knowledge. Two processes that save at the very same moment can still overtake each other between the read and the write; closing that gap would need a lock, which I consider out of proportion for a history list.

If another window removes an entry that this combo still lists, this combo writes it again, as happens today. I leave that alone, since the entry is visibly in the list being saved. The header's description of saveHistoryCombo speaks only of the combo's list, so it should get a sentence about kept entries at the next opportunity.

A test should load two combos from a file with A and B, add C to one and D to the other, save both in turn and expect A, B, D, C. Saving the second combo once more should leave that result unchanged, which pins the renewal rule. Further cases are a removed entry that stays removed, a cleared combo that leaves only C, a cleared combo without foreign entries that deletes the file, and a combo that was never loaded and overwrites the file with its own list.

@@ -2,13 +2,15 @@
  * Reads and rewrites small line-based lists in side files, and keeps combo box histories in them.
  * Plain lists are the base: rows are joined to one line each and split again on reading, and a
  * history is loaded through the same reader. A focus filter adds typed text to a combo's list in
- * memory; it reaches the disk when the history is saved.
+ * memory; it reaches the disk when the history is saved. Saving a loaded history keeps the entries
+ * that others have stored in the file since the combo last read it.
  */
 #include "platform/ui/SideFileList.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSet>
 
@@ -48,27 +50,85 @@
     return writeSideList(suffix, lines);
 }
 
+namespace {
+// The entries of one side file that a combo has accounted for: read into its list or written from
+// it. An entry found in the file beyond these was stored by someone else. The combo is the parent,
+// so the record goes with it and can be renewed while the combo itself is const.
+class StoredHistory : public QObject {
+public:
+    StoredHistory(QComboBox* combo, const QString& suffix) : QObject(combo), suffix_(suffix) {}
+
+    // Null when the combo was never loaded from this side file.
+    static StoredHistory* find(const QComboBox* combo, const QString& suffix) {
+        for (QObject* child : combo->children()) {
+            auto* record = dynamic_cast<StoredHistory*>(child);
+            if (record && record->suffix_ == suffix) return record;
+        }
+        return nullptr;
+    }
+
+    // `others` are entries of the file that the combo does not list. They stay unknown, or the
+    // next save would take them for entries removed by the user.
+    void setKnown(const QStringList& stored, const QStringList& others = QStringList()) {
+        known_.clear();
+        for (const QString& e : stored)
+            if (!others.contains(e)) known_.insert(e);
+    }
+
+    // The entries now in the file that are neither known nor among `entries`, without repeats.
+    QStringList addedByOthers(const QStringList& entries) const {
+        // What cannot be read is left to the write, which reports the reason.
+        const QFileInfo file(app::SideFile(suffix_));
+        if (!file.isFile() || !file.isReadable()) return {};
+        QSet<QString> seen = known_;
+        for (const QString& e : entries) seen.insert(e);
+        QStringList out;
+        for (const QString& e : readSideList(suffix_)) {
+            if (seen.contains(e)) continue;
+            seen.insert(e);
+            out << e;
+        }
+        return out;
+    }
+
+private:
+    QString suffix_;
+    QSet<QString> known_;
+};
+}  // namespace
+
 void loadHistoryCombo(QComboBox* combo, const QString& suffix, const QString& whenEmpty) {
     // Seeded with the items already in the combo, so a stored entry equal to one of them is not
     // added again.
     QSet<QString> seen;
     for (int i = 0; i < combo->count(); ++i) seen.insert(combo->itemText(i));
-    for (const QString& e : readSideList(suffix)) {
+    const QStringList stored = readSideList(suffix);
+    for (const QString& e : stored) {
         if (seen.contains(e)) continue;
         seen.insert(e);
         combo->addItem(e);
     }
     if (combo->count() == 0 && !whenEmpty.isNull()) combo->addItem(whenEmpty);
+    StoredHistory* record = StoredHistory::find(combo, suffix);
+    if (!record) record = new StoredHistory(combo, suffix);
+    record->setKnown(stored);
 }
 
 bool saveHistoryCombo(const QComboBox* combo, const QString& suffix, QString* why) {
     QStringList entries;
     for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    StoredHistory* record = StoredHistory::find(combo, suffix);
+    QStringList others;
+    if (record) others = record->addedByOthers(entries);
+    entries << others;
     // An empty entry is written as an empty line (and dropped when read back); a list that
     // holds only empty entries still counts as a list.
     const QString path = app::SideFile(suffix);
-    if (entries.isEmpty()) return text::removeFile(path, why);
-    return text::writeLinesAtomic(path, entries, why);
+    const bool saved = entries.isEmpty() ? text::removeFile(path, why)
+                                         : text::writeLinesAtomic(path, entries, why);
+    // Read back, since the file's encoding may not return every text as the combo holds it.
+    if (saved && record) record->setKnown(readSideList(suffix), others);
+    return saved;
 }
 
 QString saveHistoryComboOnClose(const QComboBox* combo, const QString& suffix, const QString& what) {
